When the private test backend fails to come up, the recorded error often says nothing useful. If the migration fails without writing to standard error, the text is just "migration failed: ". If the server process ends during startup, we keep polling it for up to 30 seconds and then report only "server did not start".

A failed migration should state its cause, such as a failed launch, a crash, a timeout or the exit code, along with whatever it wrote to standard error. A server that ends before answering should end the wait promptly and be reported with its cause. Otherwise, whoever reads the failed test has to guess.

The constructor depends on two child processes, and in both cases it throws away what QProcess knows about their failure. For the migration, the recorded text is "migration failed: " plus the standard error output and nothing else. For the server, the only condition is whether healthy(base) becomes true within 30000 ms, so the state of server_ is never consulted.

The migration check merges several different failures into one branch. waitForFinished(60000) returns false when the binary cannot be started and also when the time runs out, and a non-zero exitCode() covers ordinary refusals. When the binary cannot be started, no program has run to write to standard error, so the text stops after the colon. A hanging migration may be just as silent. The condition also reads exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit. A crash is therefore probably caught today through a non-zero value, but nothing in the condition guarantees it.

The server wait has a different cause but the same effect. A process that has ended cannot answer /health, yet the predicate just keeps asking. The likely triggers are a port that another process takes first or a startup error inside the server. Another program on that port could even answer the health request, in which case the present condition accepts it although server_ is gone.

I want one small helper, failureReason, that turns a QProcess into a short explanation. If error() is anything but UnknownError, errorString() already has suitable wording for a failed start, a crash or a timeout. Otherwise the process ended normally and the exit code is the useful fact. Both steps can share it, which is better than building similar texts twice. For the migration I keep the "migration failed: " prefix, put the reason straight after it and add the standard error output on a new line when there is any, so no diagnostics are lost.

For the server, the predicate becomes stopped() || healthy(base), where stopped() compares server_.state() with QProcess::NotRunning. Connecting to the finished signal would also work, but it needs a flag and a connection to manage, while the state is kept current by the event loop that qWaitFor runs anyway. Raising or lowering the 30000 ms limit would not help, because a slow server and a dead one would still look the same.

Two example inputs show the difference. If the migration exits with code 3 and writes nothing, the present lines record "migration failed: " and the new ones record "migration failed: exit code 3". If the server exits with code 1 shortly after its start and nothing else answers on the port, the present lines poll until the 30000 ms are used up and record "server did not start". The new ones leave the wait at the next check after Qt notices the exit and record "server ended before it answered: exit code 1".

The order after the wait matters. I test stopped() before the result of qWaitFor, because a true result now has two meanings, and because the server may end while healthy() is waiting for its reply. This also rejects an answer from a foreign process once our own server is known to have ended. A small window remains if the foreign answer arrives before Qt has noticed the exit, and closing it would need a way to identify the server, which is beyond this change. A server that is alive but never answers still gets the full limit and the old text.

Both failure paths still return before the constructor gets any further, so the rule of checking ok() before state() or api() stands. The opening comment says the constructor polls until the server answers, so it has to mention the other ending too. A test should pin down a migration with a silent non-zero exit, one that writes to standard error, and a server that exits at once, checking error() in each case and, for the last, that construction takes far less than 30 seconds. That needs a stand-in server binary, and how best to supply one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Brings up a private backend for a test and leaves its owner signed in. The constructor works in
  * a strict order: migrate a new database in the temporary folder, start the server on the same
- * environment, poll until it answers, then create the business through AppState. The first step
- * that goes wrong records its text and ends construction, so callers check ok() before using
+ * environment, poll until it answers or ends, then create the business through AppState. The first
+ * step that goes wrong records its text and ends construction, so callers check ok() before using
  * state() or api(), which dereference a pointer that is still null after an early failure. Later
  * sign-ins reuse the same AppState and server.
  */
@@ -47,6 +47,13 @@
   return ok;
 }
 
+// Why `process` did not do its work: Qt's own text when it could not be started, crashed or ran
+// out of time, otherwise the exit code it ended with.
+QString failureReason(const QProcess& process) {
+  if (process.error() != QProcess::UnknownError) return process.errorString();
+  return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 }  // namespace
 
 ServerSession::ServerSession() {
@@ -64,17 +71,31 @@
   QProcess migrate;
   migrate.setProcessEnvironment(env);
   migrate.start(serverBinary(), {"migrate", "deploy"});
-  if (!migrate.waitForFinished(60000) || migrate.exitCode() != 0) {
-    {
-      fail("migration failed: " + QString::fromUtf8(migrate.readAllStandardError()));
-      return;
-    }
+  // The exit code means something only after a normal exit, so a crash is checked for as well.
+  const bool migrated = migrate.waitForFinished(60000) &&
+                        migrate.exitStatus() == QProcess::NormalExit && migrate.exitCode() == 0;
+  if (!migrated) {
+    // The reason goes first, since a binary that is missing or hangs may have written nothing.
+    QString text = "migration failed: " + failureReason(migrate);
+    const QString output = QString::fromUtf8(migrate.readAllStandardError());
+    if (!output.isEmpty()) text += "\n" + output;
+    fail(text);
+    return;
   }
   server_.setProcessEnvironment(env);
   server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   server_.start(serverBinary(), {});
   const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
-  if (!QTest::qWaitFor([&] { return healthy(base); }, 30000)) {
+  // A server that has ended will never answer, so the wait is over then too. That case is tested
+  // first afterwards: the server may end during the last health request, and an answer on its port
+  // would then come from some other process.
+  const auto stopped = [this] { return server_.state() == QProcess::NotRunning; };
+  const bool settled = QTest::qWaitFor([&] { return stopped() || healthy(base); }, 30000);
+  if (stopped()) {
+    fail("server ended before it answered: " + failureReason(server_));
+    return;
+  }
+  if (!settled) {
     fail("server did not start");
     return;
   }
